The tests for opening selected media in a desktop application cover two outcomes: a working application named by its short id, and an id that belongs to no application. OpenInExternalApp also promises that the full id ending in ".desktop" works the same way, and that an installed application which fails to launch gives the "External App not found" alert and a false result. Neither promise is tested, so either could break unnoticed. Please cover both: the two spellings of the id should open the same files, and an installed opener that cannot be started should be reported.

The existing opener test installs vesk-test-opener.desktop, calls OpenInExternalApp once with the id "vesk-test-opener", and waits until the output file holds two lines. It then asks for "no-such-app.desktop", which is not installed, and expects the alert. So the only successful launch uses the short id, and the only failure is an application that does not exist.

The contract of OpenInExternalApp is wider than that. It says that "x" is taken as "x.desktop", and that a missing application or a failed launch gives the same alert, with the result saying whether the application started. An implementation that always appended the suffix would look for "vesk-test-opener.desktop.desktop" when given the full id. The present test would still pass, because its one full id is expected to fail anyway. That is the weakness I want to close first.

For the id spellings, I run the existing launch checks in a loop over "vesk-test-opener" and "vesk-test-opener.desktop". A separate test would repeat the same installation, selection and expectations for a different string, whereas the loop makes it plain that both ids must give the same result. With the fixture's selection, each pass expects shown[0] and shown[2], each followed by a newline. A SCOPED_TRACE with the id tells the reader which spelling failed.

The loop needs one precaution. After the first pass, the output file already holds two lines, so the waitFor condition would be true at once in the second pass, even if the second launch did nothing. I therefore remove the output at the start of each pass. In the first pass there is nothing to remove, which is harmless. In the second pass, the two lines can only come from the launch with the full id. The check that no alert was asked stays after the loop, so it now covers both launches.

For the failed launch, I need an entry that is present but whose program cannot run. installOpener already writes the script and sets its permissions, and its comment says that the owner execute bit is needed for the Exec line to run the script. Leaving that bit out is the smallest way to break the launch. I give installOpener a third parameter, an enum with Works and Fails, defaulting to Works, so the existing two-argument call behaves as before. An enum reads better at the call site than a bare false.

With Works, the permissions are ReadOwner, WriteOwner and ExeOwner, exactly as now. With Fails, they are ReadOwner and WriteOwner only. I considered pointing the entry at a path that does not exist, but that would need a different way of producing the program path inside the helper. Dropping the bit keeps the script and the entry otherwise the same. It should also hold when the tests run as root, since a regular file with no execute bit at all cannot normally be executed by root either.

The new test installs vesk-test-broken.desktop, an id of its own, so it does not overwrite the working entry in the shared test data home. It first asserts that the entry exists, using the path that installOpener returns, because otherwise a failed installation would look just like the missing application that is tested already. It then calls OpenInExternalApp with shown[0] and "vesk-test-broken", and expects false, exactly one "External App not found" alert, and no output file. Whether the problem is noticed when the entry is looked up or when the program is started is probably a detail of the implementation, and the test accepts either, since the contract gives both the same answer.

The description at the top of the file says that the opener is a script registered through a desktop entry, so I extend it to mention the variant that cannot start. No program code needs to change, because these tests pin down behaviour that OpenInExternalApp already promises. The test that runs the user script is unaffected, as it does not depend on the opener.

@@ -3,7 +3,7 @@
  * fixture loads three files, records their shown paths, deletes the second file and marks it
  * missing, and selects all three rows. selectedMedia is therefore expected to give only the first
  * and third paths. The opener is a shell script registered through a desktop entry under the test
- * data home.
+ * data home. It can also be registered without its execute bit, which makes launching it fail.
  */
 #include "AppToolsTestSupport.h"
 
@@ -32,15 +32,20 @@
         core.ObjectAtIndexFiltered(1)->setDB_FileExists(false);
         table.selection = { 0, 1, 2 };
     }
-    /// A desktop file whose program writes its arguments, one per line, to the file.
-    QString installOpener(const QString &id, const QString &output)
+    enum class Launch { Works, Fails };
+    /// A desktop file whose program writes its arguments, one per line, to the file. With
+    /// Launch::Fails the program lacks its execute bit, so the application cannot start.
+    QString installOpener(const QString &id, const QString &output, Launch launch = Launch::Works)
     {
         // printf writes each argument on its own line. The output path is embedded in double
         // quotes inside the script.
         const QString program = files.write(
             QStringLiteral("opener.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(output) + "\"\n");
         // The owner execute bit is needed for the entry's Exec line to run the script.
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (launch == Launch::Works)
+            permissions |= QFile::ExeOwner;
+        QFile(program).setPermissions(permissions);
         const QString desktop = testDataHome() + QStringLiteral("/applications/") + id;
         QDir().mkpath(QFileInfo(desktop).path());
         QFile file(desktop);
@@ -62,16 +67,35 @@
     const QString output = files.path() + QStringLiteral("/opened.txt");
     installOpener(QStringLiteral("vesk-test-opener.desktop"), output);
     ScriptedAlerts alerts;
-    EXPECT_TRUE(VeskExternalTools::OpenInExternalApp(
-        VeskExternalTools::selectedMedia(core, table), QStringLiteral("vesk-test-opener")));
-    // The application starts asynchronously, so the test waits for two lines: one per existing
-    // file, with the missing one left out.
-    ASSERT_TRUE(waitFor([&] { return readAll(output).count('\n') == 2; }));
-    EXPECT_EQ(QString::fromUtf8(readAll(output)), shown[0] + QLatin1Char('\n') + shown[2] + QLatin1Char('\n'));
+    // The id names the same application with and without its ".desktop" suffix.
+    for (const QString &id : { QStringLiteral("vesk-test-opener"), QStringLiteral("vesk-test-opener.desktop") }) {
+        SCOPED_TRACE(id.toStdString());
+        // The lines of the previous pass must not satisfy the wait below.
+        QFile::remove(output);
+        EXPECT_TRUE(VeskExternalTools::OpenInExternalApp(VeskExternalTools::selectedMedia(core, table), id));
+        // The application starts asynchronously, so the test waits for two lines: one per existing
+        // file, with the missing one left out.
+        ASSERT_TRUE(waitFor([&] { return readAll(output).count('\n') == 2; }));
+        EXPECT_EQ(QString::fromUtf8(readAll(output)), shown[0] + QLatin1Char('\n') + shown[2] + QLatin1Char('\n'));
+    }
     EXPECT_TRUE(alerts.asked().isEmpty());
     alerts.on(QStringLiteral("External App not found"), QStringLiteral("OK"));
     EXPECT_FALSE(VeskExternalTools::OpenInExternalApp({ shown[0] }, QStringLiteral("no-such-app.desktop")));
     EXPECT_EQ(alerts.asked(), QStringList { QStringLiteral("External App not found") });
+}
+
+// An application that is installed but cannot be started is reported like a missing one.
+TEST_F(ExternalTools, ReportsAnInstalledApplicationThatCannotStart)
+{
+    const QString output = files.path() + QStringLiteral("/not-opened.txt");
+    const QString desktop = installOpener(QStringLiteral("vesk-test-broken.desktop"), output, Launch::Fails);
+    // Without the entry this would only repeat the case of the missing application.
+    ASSERT_TRUE(QFile::exists(desktop));
+    ScriptedAlerts alerts;
+    alerts.on(QStringLiteral("External App not found"), QStringLiteral("OK"));
+    EXPECT_FALSE(VeskExternalTools::OpenInExternalApp({ shown[0] }, QStringLiteral("vesk-test-broken")));
+    EXPECT_EQ(alerts.asked(), QStringList { QStringLiteral("External App not found") });
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // The script runs with the selected existing files, and with none.
